Several documented options of the picture text language have no test. `include` is never exercised, so shared palettes and drawings, the list of files read and faults inside an included file could break unnoticed. The vertical flip of `copy`, alone or with the horizontal one, is unchecked, as are `text` without an outline and `text` at a scale above one. The `scatter` case paints in the colour already underneath, so it cannot show where pixels land. Please cover these options, including that `scatter` repeats exactly for the same input, without loosening any existing check.

The picture language is described in the comment above `parsePicture`, and that comment promises more than the tests hold it to. I want the tests to pin the options an artist would actually type: `include`, `flipy`, a `-` outline, a larger text scale, and a `scatter` that stays in its rectangle. If one of these goes wrong, the parser probably still returns an empty message and the picture is simply drawn wrongly, so sampling pixels is the only way to notice.

The largest gap is `include`, and its cause sits in the helpers. Both `parseOk` and `parseError` call `parsePicture(text, "", p)`, so the base directory is always the empty string and the fourth parameter, `included`, is always left at its default. A test that goes through these helpers cannot say where a shared file lives, nor see which files were read. The helpers have to change before any useful `include` case can be written.

I extend the two helpers instead of calling `parsePicture` directly from the new tests. `parseOk` gains `baseDir` and `included`, and `parseError` gains `baseDir`, all of them defaulted to what is passed today. A call with only the text therefore still hands over an empty base directory and a null list. The alternative would repeat the error check in each `include` test, which is exactly what `parseOk` exists to avoid.

An `include` test also needs a real file. I could keep a fixture next to the tests, but then the test would depend on the working directory and on the build copying that fixture. Writing the file from the test keeps its contents beside the expectations. A small class, `SharedFile`, writes the text into `testing::TempDir()` and removes the file in its destructor, so it is cleaned up even when an `ASSERT` leaves the test early.

Two details of `SharedFile` matter. It opens the stream in binary mode, so the parser reads the same `\n` line ends on every platform. It also flushes before checking the stream, because a failed write could otherwise stay in the buffer and show up later as a puzzling parse error. Copying is deleted, since two objects holding one path would both try to remove it.

The main `include` case uses a shared file with a comment line, the colour `r` as FF0000 and `fill 0 0 1 1 r`. The outer text is `size 3 1`, the include, and then `fill 2 0 1 1 r`. The expected row is red, black, red. The left pixel shows that drawing in the shared file reaches the picture, the right one shows that its colour is still defined after the include, and the middle one shows that nothing else is painted.

The same case passes a vector for `included` and expects exactly one entry. I only require that entry to contain the file name. The header says the path of the file is added, but it does not say how the base directory and the name are joined, so comparing the full string would pin a separator that nobody promised. The count together with the name is enough to catch a missing or doubled entry.

Faults need a case too. Including a file that does not exist must give some message, and I leave its wording open because the header does not fix it. A shared file that stamps `q` without defining it should report `undefined colour 'q'`. I look for that text because a plain non-empty check would also pass if the file had merely not been found, and then the test would say nothing about faults inside an included file.

For `copy`, the header lists `flipx` and `flipy` as separate options, so I want the orientations told apart. I use a 2x2 block with rows `ab` and `cd`, where all four colours differ. Copied plainly, the destination reads a, b, c, d row by row. With `flipy` it must read c, d, a, b, and with both flips d, c, b, a. A block with repeated colours could let a wrong mirror pass by coincidence.

That case uses a lambda that takes only the flip words and returns the four destination pixels, so each orientation is a single comparison. The destination starts at x = 2, directly beside the source, and the two blocks do not overlap. I avoid overlapping copies on purpose, because the header does not say what they should give. Transparent pixels inside the block stay out for the same reason.

For `text`, the `-` outline needs a positive check. Drawing `I` at (1, 1) with scale 1 and ink `w` puts the first ink pixel at (2, 1), because the top row of the glyph is `.###.`. With no outline, the pixels at (1, 1) and (2, 0) must remain (0, 0, 0). They are the neighbours to the left of and above the first ink pixel, so an outline drawn by mistake would show there at once.

Scale needs arithmetic as well. At scale 2 the three ink cells in the top row of `I` start one cell in from x = 1, so they cover x = 3 to x = 8, on rows y = 1 and y = 2. I check both rows across the whole width of 16, which catches a glyph that is widened but not made taller, as well as an offset left unscaled. I make no claim about the lower rows of the glyph, since only its top row is known to me here.

The `scatter` check has a subtler weakness. Its comment says that the square lies inside band a and that all four pixels must stay red, and the test ends with `EXPECT_EQ(reds, 4)`. Since the ground there is already red, the count is 4 whether `scatter` paints every pixel, a few of them or none. I keep that check and add a case with red scattered over green, in a 3x2 rectangle starting at (2, 1) of a 6x5 picture.

In the new `scatter` case, a red pixel must lie inside the rectangle, any other pixel must still be green, and at least one red pixel must exist. I do not expect all six cells to be red, because the header promises a spread from a fixed generator and says nothing about avoiding repeats. The fixed generator does imply that the same text gives the same picture, so I parse it twice and compare the pixel vectors. That matters in practice, because art that changed on each build could not be reviewed.

@@ -2,10 +2,13 @@
  * Checks the picture text language and the BMP and PNG encoders built on it. parseOk and
  * parseError wrap parsePicture, and each test then samples pixels with Picture::at or inspects
  * encoded bytes at fixed offsets. The Bmp tests encode a parsed picture and decode it back to
- * compare pixel vectors.
+ * compare pixel vectors. The include tests write their shared files to the test temp directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "tools/picture/Bmp.h"
 #include "tools/picture/PictureText.h"
 
@@ -15,18 +18,36 @@
 using tools::Rgb;
 
 // A parse error is recorded as a test failure, but whatever picture was built is still returned.
-Picture parseOk(const std::string& text) {
+Picture parseOk(const std::string& text, const std::string& baseDir = "",
+                std::vector<std::string>* included = nullptr) {
     Picture p;
-    std::string err = tools::parsePicture(text, "", p);
+    std::string err = tools::parsePicture(text, baseDir, p, included);
     EXPECT_EQ(err, "");
     return p;
 }
 
 // Returns the parser's message, which is empty when the text was accepted.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, const std::string& baseDir = "") {
     Picture p;
-    return tools::parsePicture(text, "", p);
-}
+    return tools::parsePicture(text, baseDir, p);
+}
+
+// A file for include to read, kept in the test temp directory while the object lives.
+class SharedFile {
+public:
+    SharedFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SharedFile() { std::remove(path_.c_str()); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(PictureText, StampsRowsLeavingUnderscoresAlone) {
     // Rows after "at 1 1" are stamped from (1, 1) until the blank line. The checks show leading
@@ -75,6 +96,20 @@
     EXPECT_EQ(p.at(3, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.at(4, 0), (Rgb{0, 0, 128}));
     EXPECT_EQ(p.at(5, 0), (Rgb{128, 0, 0}));
+}
+
+TEST(PictureText, CopyFlipsVerticallyAndBothWays) {
+    // The four pixels of the block "ab" / "cd" all differ, so each orientation is told apart.
+    const Rgb a{128, 0, 0}, b{0, 128, 0}, c{0, 0, 128}, d{128, 128, 128};
+    auto copied = [](const std::string& flips) {
+        Picture p = parseOk(
+            "size 4 2\ncolour a 800000\ncolour b 008000\ncolour c 000080\ncolour d 808080\n"
+            "at 0 0\nab\ncd\ncopy 0 0 2 2 2 0" + flips + "\n");
+        return std::vector<Rgb>{p.at(2, 0), p.at(3, 0), p.at(2, 1), p.at(3, 1)};
+    };
+    EXPECT_EQ(copied(""), (std::vector<Rgb>{a, b, c, d}));
+    EXPECT_EQ(copied(" flipy"), (std::vector<Rgb>{c, d, a, b}));
+    EXPECT_EQ(copied(" flipx flipy"), (std::vector<Rgb>{d, c, b, a}));
 }
 
 TEST(PictureText, RefusesColoursThatWouldTurnTransparent) {
@@ -98,6 +133,28 @@
     EXPECT_NE(parseError("size 4000 5\n"), "");
     EXPECT_NE(parseError("size 2 2\ncolour a 808080\ncopy 0 0 2 2 1 1\n"), "");
     EXPECT_NE(parseError(""), "");
+}
+
+TEST(PictureText, IncludeReadsSharedLinesFromTheBaseDirectory) {
+    // The shared file defines r and paints the left pixel; the outer text then uses r itself.
+    SharedFile shared("picture_text_shared.txt", "# palette\ncolour r FF0000\nfill 0 0 1 1 r\n");
+    std::vector<std::string> included;
+    Picture p = parseOk("size 3 1\ninclude picture_text_shared.txt\nfill 2 0 1 1 r\n",
+                        testing::TempDir(), &included);
+    EXPECT_EQ(p.at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(p.at(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(2, 0), (Rgb{255, 0, 0}));
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_NE(included[0].find("picture_text_shared.txt"), std::string::npos);
+}
+
+TEST(PictureText, IncludeReportsMissingAndFaultyFiles) {
+    EXPECT_NE(parseError("size 1 1\ninclude picture_text_missing.txt\n", testing::TempDir()), "");
+    // The fault inside the shared file comes through, not just a failure to read it.
+    SharedFile faulty("picture_text_faulty.txt", "at 0 0\nq\n");
+    EXPECT_NE(parseError("size 1 1\ninclude picture_text_faulty.txt\n", testing::TempDir())
+                  .find("undefined colour 'q'"),
+              std::string::npos);
 }
 
 TEST(Bmp, RoundTripsOddWidthsWithRowPadding) {
@@ -153,6 +210,20 @@
     EXPECT_NE(parseError("size 20 9\ncolour w FFFFFF\ntext 0 0 1 w - a\n"), "");
 }
 
+TEST(PictureText, TextWithoutOutlineAndEnlarged) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    // With '-' the neighbours of the first ink pixel stay unpainted.
+    Picture p = parseOk("size 9 9\ncolour w FFFFFF\ntext 1 1 1 w - I\n");
+    EXPECT_EQ(p.at(2, 1), white);
+    EXPECT_EQ(p.at(1, 1), black);
+    EXPECT_EQ(p.at(2, 0), black);
+    // At scale 2 the top row ".###." of 'I' is two pixels high, with ink from x = 3 to x = 8.
+    Picture big = parseOk("size 16 18\ncolour w FFFFFF\ntext 1 1 2 w - I\n");
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(big.at(x, y), x >= 3 && x <= 8 ? white : black) << x << ", " << y;
+}
+
 TEST(PictureText, BandsRunTopToBottomAndScatterStaysInside) {
     // Bands a then b fill the picture top to bottom, so row 7 is b and row 1 is a. The scatter
     // square lies inside band a, so all four of its pixels must stay red.
@@ -167,4 +238,24 @@
     EXPECT_EQ(reds, 4);
 }
 
+TEST(PictureText, ScatterPaintsOnlyItsRectangleAndRepeats) {
+    // Red over green shows where the scattered pixels land, which red over red cannot.
+    const std::string text =
+        "size 6 5\ncolour g 008000\ncolour r 800000\nfill 0 0 6 5 g\nscatter 2 1 3 2 r 50 7\n";
+    const Rgb red{128, 0, 0}, green{0, 128, 0};
+    Picture p = parseOk(text);
+    int reds = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            if (inside && p.at(x, y) == red)
+                ++reds;
+            else
+                EXPECT_EQ(p.at(x, y), green) << x << ", " << y;
+        }
+    EXPECT_GT(reds, 0);
+    // The generator is fixed, so the same text gives the same picture.
+    EXPECT_EQ(parseOk(text).pixels, p.pixels);
+}
+
 }  // namespace
